DriveState and detail::DriveRoot each work out for themselves whether a drive exists and has its medium, probing the dosdevices entry in opposite orders. Both must always give the same 0, 3 or 21, so that rule should be stated once, with results unchanged.

Both functions classify a drive from its dosdevices entry, but they do it differently. DriveState calls lstat() first and returns kErrorPathNotFound if that fails, then calls stat() and returns kErrorNotReady if the target is missing or is not a folder. DriveRoot calls stat() first and falls back to lstat() only on failure, to choose between the same two codes. HostPath.h promises that DriveRoot reports 3 and 21 as DriveState() gives them, yet a reader has to work through both orders to see that they agree, and a change to one could silently break that promise.

I want one file-local helper, StatDriveEntry, which takes the entry path, fills a struct stat and returns the code. It uses DriveRoot's order, because DriveRoot needs the target's stat in rootStat and a ready drive then costs one call instead of two. Having DriveState call DriveRoot would also remove the duplication, but DriveRoot goes on to consult its gDriveRoots entry under a lock, which is more than a plain state query should do. The letter check stays in both callers, since it has to come before DriveEntryPath builds a path from the letter.

The two orders agree in each case. If E: has no entry, both stat() and lstat() fail, so the present code and the helper both give 3. If E: is a symlink to a folder that has been removed, lstat() succeeds and stat() fails, which gives 21 before and after. An entry that leads to a regular file passes stat() but fails S_ISDIR, and the following lstat() succeeds, so it is still 21. A real folder or a link to one gives 0.

The lstat() result goes into a separate local, so on the symlink failure path the caller's struct is not overwritten with data about the link itself. No signature changes, so callers such as the morvan-prefix tool need no adjustment. A test should pin DriveState and DriveRoot to the same code for a missing entry, a dangling link, a link to a regular file and a present folder.

@@ -49,15 +49,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Fills `target` with the stat() of the folder a dosdevices entry leads to: 0, or 3 when
+// there is no such entry, 21 when the entry does not lead to a folder.
+WinError StatDriveEntry(const std::string& entry, struct stat& target) {
+    if (stat(entry.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return kErrorSuccess;
+    struct stat own;
+    return lstat(entry.c_str(), &own) != 0 ? kErrorPathNotFound : kErrorNotReady;
+}
+
 }  // namespace
 
 WinError detail::DriveRoot(char letter, std::string& root, struct stat& rootStat) {
     if (!detail::IsDriveLetter(letter)) return kErrorPathNotFound;
     const std::string entry = DriveEntryPath(letter);
-    if (stat(entry.c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode)) {
-        struct stat st;
-        return lstat(entry.c_str(), &st) != 0 ? kErrorPathNotFound : kErrorNotReady;
-    }
+    if (WinError rc = StatDriveEntry(entry, rootStat); rc != kErrorSuccess) return rc;
     DriveRootEntry& cached = gDriveRoots[detail::UpperDriveLetter(letter) - 'A'];
     std::lock_guard lock(gDriveMutex);
     struct stat st;
@@ -116,11 +121,8 @@
 
 WinError DriveState(char letter) {
     if (!detail::IsDriveLetter(letter)) return kErrorPathNotFound;
-    std::string entry = DriveEntryPath(letter);
-    struct stat st;
-    if (lstat(entry.c_str(), &st) != 0) return kErrorPathNotFound;
-    if (stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorNotReady;
-    return kErrorSuccess;
+    struct stat st;
+    return StatDriveEntry(DriveEntryPath(letter), st);
 }
 
 std::vector<char> ListDrives() {
